The dispatch helper tests barely guard what makes the cheap paths cheap. Off the main thread, and for a synchronous call on it, blocks and completions should run on the caller without a thread hand-over. Today the synchronous main-thread test checks order only, and the off-main test checks the thread of just two of its four blocks. A helper that hopped to a worker and waited could still pass. Please have the tests pin the thread for every block in those two cases, and cover the forms without a completion too, including the asynchronous one from the main thread.

The cost that matters in these helpers is the thread hand-over. When the caller is already off the main thread, or submits synchronously from it, the block is meant to run right where the caller stands, and that is the path busy code takes. Nothing in a test file makes that path faster, so the useful thing I can do here is to make the tests fail if someone makes it slower by adding a hop.

The present checks leave room for that. SyncOnMainReturnsAfterBothRan compares event names only. Suppose dispatchSync on the main thread M handed its work to a worker W and waited for it. The trace would still read "block", "complete", "returned", and then "plain", so both expectations would hold, although each call now costs a wake-up and a wait. The recorded thread ids would be W, W, M, W, but no expectation in that test looks at them.

The off-main test is closer, since it compares threadOf(0) and threadOf(3) with caller. Index 0 is "async" and index 3 is "sync complete", so "async complete" and "sync" are not tied to any thread. If C is the calling thread and only those two blocks ran on W, with the caller waiting, the ids would be C, W, W, C, C and the test would pass. With the whole list compared against caller, index 1 already makes it fail.

I therefore want one accessor on Trace that returns a copy of the ids, taken under the same lock as the existing reads. The alternative is more threadOf calls, one per index. That works, but it needs a comment to explain which index is which, and it goes stale when an event is inserted. Comparing the full vector with one that repeats the expected id also checks the number of events, and on a mismatch gtest prints both lists. It also avoids the exception that threads_.at(i) throws when an event is missing. threadOf stays, because the asynchronous test compares events with each other there.

For the synchronous test the expected list is four times the id of the test's own thread: "block", "complete", "returned" and "plain". This rests on documented behaviour and not on luck: the header of NSGCDThread says that the block and the completion of a synchronous submission run on the calling thread. The queue header says the same of sync on a queue such as the global one, and makes exceptions only for the main queue and for queues that target another queue of the program.

The forms without a completion are separate overloads, so they can drift from the two-argument ones. In the off-main test I call both of them after the existing pair, which gives seven events, and all seven ids must equal caller. No drain is needed for them either, since they run before they return. The join then makes the trace and caller safe to read, exactly as it does for the other blocks.

The asynchronous form without a completion called from the main thread is the opposite case: it must leave the main thread and let the caller go on. I give it its own test, with a semaphore that holds the block until "returned" is recorded. With correct code the trace is "returned", "block", and the two ids differ. If the helper ran the block inline, the wait would time out after 20 seconds and "block" would come first, so the test would fail rather than hang. The drain before the reads is needed, because the queued block refers to locals of the test.

I deliberately measure no time. A threshold would depend on the machine and its load, while the thread id is exact and shows the hop directly. What the checks cannot show is a worker that wakes up without running any of the blocks, and I accept that. Nothing in the helpers changes, and each existing expectation is either kept or contained in a stricter one.

@@ -42,6 +42,11 @@
         std::lock_guard lock(mutex_);
         return threads_.at(i);
     }
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -70,6 +75,22 @@
     EXPECT_NE(trace.threadOf(1), trace.threadOf(0));
 }
 
+TEST(NSGCDThread, AsyncOnMainWithoutCompletionAlsoLeavesTheMainThread)
+{
+    Trace trace;
+    auto gate = dispatch::Semaphore::make(0);
+    NSGCDThread::dispatchAsync([&] {
+        // Keeps the block behind "returned"; run inline, it would time out and come first.
+        gate->wait(20);
+        trace.add("block");
+    });
+    trace.add("returned");
+    gate->signal();
+    dispatch::drain();
+    ASSERT_EQ(trace.events(), (std::vector<std::string>{"returned", "block"}));
+    EXPECT_NE(trace.threadOf(1), trace.threadOf(0));
+}
+
 TEST(NSGCDThread, SyncOnMainReturnsAfterBothRan)
 {
     Trace trace;
@@ -78,6 +99,9 @@
     EXPECT_EQ(trace.events(), (std::vector<std::string>{"block", "complete", "returned"}));
     NSGCDThread::dispatchSync([&] { trace.add("plain"); });
     EXPECT_EQ(trace.events().back(), "plain");
+    // The order alone would also hold if a worker ran the blocks while the caller waited. All four
+    // events belong to the calling thread, so no block costs a hand-over.
+    EXPECT_EQ(trace.threads(), std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 TEST(NSGCDThread, OffTheMainThreadBothRunAtOnceOnTheCaller)
@@ -90,14 +114,16 @@
         caller = std::this_thread::get_id();
         NSGCDThread::dispatchAsync([&] { trace.add("async"); }, [&] { trace.add("async complete"); });
         NSGCDThread::dispatchSync([&] { trace.add("sync"); }, [&] { trace.add("sync complete"); });
+        NSGCDThread::dispatchAsync([&] { trace.add("plain async"); });
+        NSGCDThread::dispatchSync([&] { trace.add("plain sync"); });
         trace.add("returned");
     }).join();
     EXPECT_EQ(trace.events(),
-              (std::vector<std::string>{"async", "async complete", "sync", "sync complete", "returned"}));
-    EXPECT_EQ(trace.threadOf(0), caller);
-    // Index 3 is "sync complete", so the first and the last of the four blocks are both tied to
-    // the calling thread.
-    EXPECT_EQ(trace.threadOf(3), caller);
+              (std::vector<std::string>{"async", "async complete", "sync", "sync complete",
+                                        "plain async", "plain sync", "returned"}));
+    // Every event, completions included, is tied to the calling thread: a hop to a worker and back
+    // would keep the order but show up here.
+    EXPECT_EQ(trace.threads(), std::vector<std::thread::id>(7, caller));
 }
 
 TEST(NSGCDThread, EmptyBlockRunsNothingNotEvenTheCompletion)
